The vertex normal tests use a vertex list in which the triangle at list position i is always triangle i, and the vertex is always its corner 0. Code that confuses a list position with a triangle number, or ignores which corner the vertex is, still passes. Real vertex lists run from the last triangle to the first and hold any corner. The tests should use lists like that for the spread bound, the passing sums and the corner normals. They should also check the spread at each list position, and that a vertex's sums are added after existing ones.

`Fan` is the fixture behind these tests, and its `add` pushes `3 * normals.size()` as the corner number before it stores the normal. The first normal therefore gets corner 0, the second corner 3, the third corner 6. Dividing a corner number by 3 gives back the list position, and the remainder is always 0. The fixture erases the difference between three things that the code under test has to keep apart: list position, triangle number and corner number.

That matters because the interface is built on this difference. `VertexCorners::triangle(i)` exists to turn a list position into a triangle number, `spread` is indexed by list position, and `corner_sum` is indexed by corner number. The adjacency tables document their lists as running from the last triangle read to the first, so in a real mesh the position and the triangle number normally differ. A function that read `normals[i]` where it needs the normal of `triangle(i)` would be wrong on nearly every mesh and still pass here.

I fix this in the fixture itself, because all the tests go through it. `Fan` now takes the normals in list order, stores them reversed as the triangles' normals, and gives list position i the corner `3 * (size - 1 - i) + i % 3`. The order then matches that of a real list, and the corner varies from one position to the next. A random shuffle would also break the coincidence, but it would make the expected corner numbers hard to follow and would gain nothing over a fixed rule.

The four-normal list of the corner normal test shows the effect. Under the present lines its corners are 0, 3, 6 and 9, so position, triangle and a third of the corner number are all equal. Under the new lines they are 9, 7, 5 and 0. Code that wrote to corner 0 of each triangle would set entry 6 where entry 7 belongs and entry 3 where entry 5 belongs, and the test would stop at the first of these mistakes.

The literal sum in the `SumPassing` test has to follow. It reads `fan.normals[own]` and `fan.normals[j]` with list positions, which is right only while positions and triangle numbers coincide. I give `Fan` a `normal(i)` accessor that goes through the corner number, and the reference loop uses it for both operands. The loop still adds in list order, which is essential because every addition is rounded to 32 bits and the comparison is on bits. The sizes, the angles and the calls with and without the kept rows stay as they are.

The table of spread bound cases keeps its expectations, since each case already states its normals in list order and only the construction of the fan changes. Reversing the triangles is not enough for the bound, though. The one case that looks at spreads has two normals at right angles, and the distance between two normals is the same whichever of them is taken as the first. Reading the wrong normal would go unnoticed there, and every fan in that branch expects `bound_includes_all` to be false for position 0.

So I add a test with three normals at unequal distances: (0, 0, 1), (0.6, 0, 0.8) and (0.28, 0, 0.96). The distances from the first are 0, the square root of 0.4 (about 0.632) and the square root of 0.08 (about 0.283). At 60 degrees the minimum cosine is about 0.5, so a bound of 1 - 0.502 times the squared reach clears it up to a reach of about 0.998.

Position 0 has a reach of 0.632 and position 2 a reach of about 0.915, so the bound includes the whole list for both. Position 1 has a reach of about 1.265, so the bound cannot decide it, and for the same reason `all_pass` is false. If triangle numbers were used as list positions, the reference would be (0.28, 0, 0.96), the largest distance would be about 0.358, and every pair would be declared to pass. The test fails at once in that situation.

I compare these three spreads with a tolerance of 1e-6 rather than exactly. The components 0.6, 0.8, 0.28 and 0.96 are not representable in 32 bits, so the stored normals are unit normals only up to rounding and the distances move in about the eighth digit. The `EXPECT_DOUBLE_EQ` comparison with the square root of 2 in the right-angle case stays, because those components are exact.

The corner normal test has a second coincidence of the same kind. It starts with an empty `sums`, so an index counted from the vertex's own first sum equals an index into the whole vector. The header says that `normals_for_vertex` appends and that the corners refer to places in `sums`. I therefore start with one entry, (7, 8, 9), as if from an earlier vertex. The size must become 4, that entry must keep its bits, and the corners must lead to the up, side and whole-list sums behind it. An index relative to the vertex would lead one of them to (7, 8, 9).

The check on untouched corners looks only at entry 1. With twelve entries and four corners at the vertex, I count the entries still at `UINT32_MAX` and expect 8. Each of the vertex's corners is first asserted to be below `sums.size()`. That makes the later lookups safe and also means the 8 untouched entries can only be the other corners. The equal upward normals still have to share one sum, and the zero normal still has to get the normalized sum of (1, 0, 2).

All expectations follow from what the header promises: list order, spreads by position, appended sums and corner-numbered entries. I expect them to hold with the functions as they stand, and nothing outside the tests needs to change. No existing check is weakened; those that looked up sums by fixed corner numbers now take the numbers from `fan.corners`.

@@ -12,17 +12,21 @@
 
 namespace {
 
-/// The normals of one vertex's triangles, triangle i at list position i (corner 0 of each).
+/// The normals of one vertex's triangles, given in list order. As in the lists of a mesh, the
+/// last triangle comes first, and the vertex is not the same corner of every triangle: list
+/// position i holds corner i % 3 of triangle size - 1 - i.
 struct Fan {
   std::vector<Vector> normals;
   std::vector<float> lengths;
   std::vector<uint32_t> corners;
 
-  void add(const Vector& n) {
-    corners.push_back(3 * static_cast<uint32_t>(normals.size()));
-    normals.push_back(n);
-    lengths.push_back(vec_length(n));
+  explicit Fan(const std::vector<Vector>& listed) : normals(listed.rbegin(), listed.rend()) {
+    const uint32_t size = static_cast<uint32_t>(listed.size());
+    for (const Vector& n : normals) lengths.push_back(vec_length(n));
+    for (uint32_t i = 0; i < size; ++i) corners.push_back(3 * (size - 1 - i) + i % 3);
   }
+  /// The normal at list position i.
+  const Vector& normal(uint32_t i) const { return normals[corners[i] / 3]; }
   VertexCorners vertex() const {
     return VertexCorners{corners.data(), static_cast<uint32_t>(corners.size())};
   }
@@ -58,8 +62,7 @@
       {"every pair passes above 180 degrees", {up, unit(0, 0, -1)}, 200.0f, true, true},
   };
   for (const Case& c : cases) {
-    Fan fan;
-    for (const Vector& n : c.normals) fan.add(n);
+    const Fan fan(c.normals);
     const NormalInputs in = make_normal_inputs(fan.normals, fan.lengths, c.angle);
     std::vector<double> spread;
     const SpreadBound bound = find_spread_bound(in, fan.vertex(), spread);
@@ -75,22 +78,41 @@
   }
 }
 
+TEST(SpreadBound, GivesTheSpreadOfEachListPosition) {
+  // The second normal lies 0.632 from the first and the third 0.283. At 60 degrees the bound
+  // clears a reach of up to about 0.998, which only the second, at twice 0.632, exceeds.
+  const Fan fan({Vector{0, 0, 1}, Vector{0.6f, 0, 0.8f}, Vector{0.28f, 0, 0.96f}});
+  const NormalInputs in = make_normal_inputs(fan.normals, fan.lengths, 60.0f);
+  std::vector<double> spread;
+  const SpreadBound bound = find_spread_bound(in, fan.vertex(), spread);
+  ASSERT_TRUE(bound.holds);
+  ASSERT_FALSE(bound.all_pass);
+  EXPECT_NEAR(bound.largest_spread, std::sqrt(0.4), 1e-6);
+  EXPECT_NEAR(spread[0], 0.0, 1e-6);
+  EXPECT_NEAR(spread[1], std::sqrt(0.4), 1e-6);
+  EXPECT_NEAR(spread[2], std::sqrt(0.08), 1e-6);
+  EXPECT_TRUE(bound_includes_all(in, bound, spread[0]));
+  EXPECT_FALSE(bound_includes_all(in, bound, spread[1]));
+  EXPECT_TRUE(bound_includes_all(in, bound, spread[2]));
+}
+
 TEST(SumPassing, IsTheSumInListOrderOfTheNeighboursWithinTheAngle) {
   // Normals spread over a cap, against the angle itself for every pair; with the kept rows of
   // outcomes (at most 64 triangles) and without them.
   std::mt19937 random(5);
   std::uniform_real_distribution<float> tilt(-0.8f, 0.8f);
   for (uint32_t size : {2u, 17u, 64u, 90u}) {
-    Fan fan;
-    for (uint32_t i = 0; i < size; ++i) fan.add(unit(tilt(random), tilt(random), 1.0f));
+    std::vector<Vector> listed;
+    for (uint32_t i = 0; i < size; ++i) listed.push_back(unit(tilt(random), tilt(random), 1.0f));
+    const Fan fan(listed);
     for (float angle : {5.0f, 30.0f, 60.0f, 179.0f}) {
       const NormalInputs in = make_normal_inputs(fan.normals, fan.lengths, angle);
       PassRows rows;
       for (uint32_t own = 0; own < size; ++own) {
         Vector literal;
         for (uint32_t j = 0; j < size; ++j) {
-          if (vector_angle(fan.normals[own], fan.normals[j]) < angle) {
-            vec_add(literal, literal, fan.normals[j]);
+          if (vector_angle(fan.normal(own), fan.normal(j)) < angle) {
+            vec_add(literal, literal, fan.normal(j));
           }
         }
         const std::string label = std::to_string(size) + " normals at " + std::to_string(angle) +
@@ -108,26 +130,29 @@
   // Two triangles facing up, one facing sideways, one degenerate normal: at 45 degrees the
   // upward pair includes each other only, the sideways one itself only, and the zero normal (whose
   // test passes against anything) gets the whole list's sum.
-  Fan fan;
   const Vector up{0, 0, 1};
   const Vector side{1, 0, 0};
-  fan.add(up);
-  fan.add(side);
-  fan.add(up);
-  fan.add(Vector{});
+  const Fan fan({up, side, up, Vector{}});
   const NormalInputs in = make_normal_inputs(fan.normals, fan.lengths, 45.0f);
-  std::vector<Vector> sums;
+  // One sum is there already, as from an earlier vertex.
+  const Vector earlier{7, 8, 9};
+  std::vector<Vector> sums{earlier};
   std::vector<uint32_t> corner_sum(3 * fan.normals.size(), UINT32_MAX);
   VertexScratch scratch;
   normals_for_vertex(in, fan.vertex(), sums, corner_sum.data(), scratch);
-  ASSERT_EQ(sums.size(), 3u);
-  const uint32_t up_sum = corner_sum[0];
-  EXPECT_EQ(corner_sum[6], up_sum);
+  // The three new sums follow the earlier one, which is kept.
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_TRUE(same_bits(sums[0], earlier));
+  for (uint32_t c : fan.corners) ASSERT_LT(corner_sum[c], sums.size());
+  const uint32_t up_sum = corner_sum[fan.corners[0]];
+  EXPECT_EQ(corner_sum[fan.corners[2]], up_sum);
   EXPECT_TRUE(same_bits(sums[up_sum], up));
-  EXPECT_TRUE(same_bits(sums[corner_sum[3]], side));
-  EXPECT_TRUE(same_bits(sums[corner_sum[9]], normalized(Vector{1, 0, 2})));
-  // Only the corners of the vertex are set.
-  EXPECT_EQ(corner_sum[1], UINT32_MAX);
+  EXPECT_TRUE(same_bits(sums[corner_sum[fan.corners[1]]], side));
+  EXPECT_TRUE(same_bits(sums[corner_sum[fan.corners[3]]], normalized(Vector{1, 0, 2})));
+  // Only the corners of the vertex are set: 4 of the 12.
+  uint32_t unset = 0;
+  for (uint32_t sum : corner_sum) unset += sum == UINT32_MAX ? 1 : 0;
+  EXPECT_EQ(unset, 8u);
 }
 
 }  // namespace
